When Copy NOW or "Copy this Line Now" is refused because a run is still going on, aborting, ending or in its last steps, the click does nothing and the user is not told why. It looks like a missed click. The status line should say why nothing started and what has to happen first. What the click does to the run itself must stay as it is.

A click is dropped silently in three situations. `Start` returns when `CopyRunning` is still set, because the last run is in its final steps. `StartPauseResume` just breaks for `Aborting` and `Ending`. `CopySelectedLinesNow` returns as soon as `CopyRunning` is set, whatever the phase. Refusing is right in each case, but the user cannot tell a refused click from one that never arrived, and a paused run is easily taken for no run at all.

The queue already has a place for this. `StatusLine` on `TCopyQueue` is where anything working on the queue puts what the user should read, its runs included, and `Show` may be called from any thread. A new `TRunEvent` kind would also carry the message, but every face would then have to word it, and the refusal is an answer to a click rather than something a run tells. Returning a bool from the two public calls would push the same wording onto each caller. So I keep the signatures and choose the text from the phase in one local function, `WhyNoNewRun`, which the three places share.

The phase matters because the advice differs. Take a paused run, with `CopyRunning` true and the phase `Paused`, and a call to `CopySelectedLinesNow`. Today it returns and the status line gets nothing from it. With the change it still returns before `CopyThisLineOnly` is touched, but the status line reads "A paused run is still going on: resume it to its end or abort it first". Likewise, a Copy NOW click during `Aborting` leaves the phase and the pause gate alone today and shows nothing; afterwards it leaves them alone too and shows "The run is being aborted: a new one can start once it is over".

`Idle` looks odd among the reasons, but it is a real one: `Start` can find `CopyRunning` set although the phase that led there was `Idle`. `CopySelectedLinesNow` can meet it too, since it reads `CopyRunning` first and the phase a moment later, and the run may reach idle in between. The text for `Idle` asks the user to try again in a moment, which is sound advice even if the run has ended completely by then. The `Ending` text does not mention writing to the disk, because `FlushAtEnd` can be off. I use `Show` and not a `Failure` text, since a refused click is no failure for the error log to keep. The text may replace whatever the status line showed before, which I accept because it answers what the user has just done.

A test should hold a run at a run point, pause it, call `CopySelectedLinesNow`, and check that the paused text arrives, that `CopyThisLineOnly` stays false and that the phase is unchanged. A second one should abort a held run, call `StartPauseResume`, and check the aborting text and that the phase is still `Aborting`. An ordinary start, pause and resume should put none of these texts on the status line.

@@ -7,9 +7,33 @@
 
 namespace ferrox {
 
+namespace {
+
+// What the status line says when a click cannot start a run, by the phase it met.
+const char* WhyNoNewRun(TRunPhase phase) {
+    switch (phase) {
+    case TRunPhase::Idle: // idle already, but CopyRunning is not cleared yet
+        return "The last run is in its final steps: try again in a moment";
+    case TRunPhase::Running:
+        return "A run is going on: the selected lines can be copied once it is over";
+    case TRunPhase::Pausing:
+    case TRunPhase::Paused:
+        return "A paused run is still going on: resume it to its end or abort it first";
+    case TRunPhase::Aborting:
+        return "The run is being aborted: a new one can start once it is over";
+    case TRunPhase::Ending:
+        return "The run is ending: a new one can start once it is over";
+    }
+    return "";
+}
+
+} // namespace
+
 void TRunControl::Start() {
-    if (run_.CopyRunning.load())
+    if (run_.CopyRunning.load()) {
+        queue_.StatusLine.Show(WhyNoNewRun(TRunPhase::Idle));
         return; // the last run is still in its final steps
+    }
     // The old worker goes first: nothing it still does may change the new run's phase. It
     // has ended its run already; what its release throws stops nothing.
     try {
@@ -51,9 +75,13 @@
         run_.Phase.Resume();
         run_.PauseEvent.Set();
         break;
+    // Nothing left to pause or resume: the user is told so.
     case TRunPhase::Aborting:
+        queue_.StatusLine.Show(WhyNoNewRun(TRunPhase::Aborting));
+        break;
     case TRunPhase::Ending:
-        break; // nothing left to pause or resume
+        queue_.StatusLine.Show(WhyNoNewRun(TRunPhase::Ending));
+        break;
     }
 }
 
@@ -70,8 +98,10 @@
 }
 
 void TRunControl::CopySelectedLinesNow() {
-    if (run_.CopyRunning.load())
+    if (run_.CopyRunning.load()) {
+        queue_.StatusLine.Show(WhyNoNewRun(run_.Phase.Phase()));
         return;
+    }
     TTraceScope trace("mnupopFromCopythisLineClick");
     run_.CopyThisLineOnly.store(true);
     StartPauseResume();
